The click sequence tests for the Digital I/O state look at the window only once, after the last mouse action. Several sequences end exactly where a single click on Output leaves the window, so they still pass if the clicks in between do nothing. Each action in a sequence should have its own expected levels, port directions and indicator tiles, and a failure should say which action went wrong. Two behaviours also need cases: returning one port to input while the other drives a low bit, and pressing an indicator but releasing outside it.

The parameterised test plays all the steps of a ClickCase through Perform and only then compares DIOState(), the two Down() flags and the sixteen tiles with the expected values. A case therefore pins the end of its sequence and says nothing about the way there. For a sequence whose point is its end, such as PortBBits8And15, that is nearly enough. For one that goes somewhere and comes back, it is not.

SameIndicatorTwice shows the problem best. Its steps are "A", "i3", "i3", and it expects 0xFFFF, Output A down, and H8 + I8. PortAOutput expects the very same values after "A" alone. If both clicks on the indicator were ignored, SameIndicatorTwice would still pass, although it exists to show that the second click undoes the first. Another case, PortABit3Low, might fail at the same time, but the case named after the behaviour would not notice.

LevelsForgottenOnRelease has the same weakness in another form. It plays "A", "i1", "i2", "A", "A" and again ends at 0xFFFF with port A as output. If the levels were set high when Output goes down instead of when it comes up, the state would still be 0xFFF9 after the fourth step, and the fifth step would repair it before anything is compared. The intermediate value 0xFFF9 appears today only in the comment above the cases, where nothing enforces it.

I want each step to carry what must hold right after it: the state, and the ports whose Output is down. With that, SameIndicatorTwice reads as 0xFFFF after "A", 0xFFF7 after the first "i3" and 0xFFFF after the second. An ignored first click now fails at step 2, with 0xFFFF where 0xFFF7 is expected. Under the present lines ignoring both clicks gives 0xFFFF at the end and passes.

The alternative that the present code suggests is to split each sequence into its prefixes and add them as further ClickCase entries. PortAOutput, PortABit3Low and PortBIgnoredWhileInput already form such a chain. That repeats the leading steps many times, and the cases still would not show that one continuous sequence passes through the values. Putting the expectation beside the action keeps one window and one sequence, and it reads in the order in which things happen.

The directions fit in a short string: "" for two inputs, "A", "B" or "AB". This replaces the two booleans of ClickCase, because a pair of flags repeated on every step would be hard to read. A small fixture function builds the same string from OutButtonA and OutButtonB, so one comparison covers both buttons and a mismatch prints which ports are down. Neither button goes unchecked, and the final state and directions are still compared, now as the expectation of the last step.

The tiles need more thought. Writing sixteen characters on every step would bury the table, yet the tiles are a good part of what this test is for. They follow from the other two values: a bit of an input port shows 'i', and a bit of an output port shows 'h' or 'l' according to its level. So I compute the expected string from the step for the comparisons along the way.

A computed expectation can be wrong in the same direction as the program, for instance if I mixed up the order of the bits. For that reason every ClickCase keeps its literal tiles string, and it is still compared after the last step. PortBBits8And15 and its "lhhhhhhl" therefore check the helper as well as the window, and no present check becomes weaker.

EveryBitCleared builds its steps in AllSixteenBits, so that function has to supply the state as well. It starts from 0xFFFF and clears one bit per indicator: 0xFFFE after "i0", 0xFFFC after "i1", and 0x0000 after "i15". Today a permutation of the bits would go unnoticed in this case, because all sixteen are low at the end in any order. With a value per step, each indicator has to clear its own bit and show it on its own tile.

Failures need a location, since the same comparisons now run several times within one test. A trace with the step's number and its action, around each round, tells the second "i3" from the first. Perform reports an unknown step through FAIL(), which only leaves Perform itself; I let that end the test too, because comparing a window on which the step was never performed would only add misleading failures.

The check that nothing is written to the device moves into the loop as well. Since writes accumulate in the fake library's list, the final check already catches any write, so this gains no coverage; it does tell which action caused the write. The message stays as it is.

The first missing case concerns independence of the ports. No present sequence has both ports as outputs and then releases one of them, so resetting all sixteen levels instead of eight would go unnoticed. The sequence "A", "B", "i3", "i11", "A" gives 0xFFF7, then 0xF7F7, then 0xF7FF with only port B down. Port A's tiles return to 'i', while bit 11 stays low on port B. The comment above the cases already says that releasing Output raises that port's levels, so this is the intended behaviour.

The second missing case is a press on an indicator that is released outside it. TImage documents a click as a press and a release inside it, but the 'x' step accepts only the Output buttons. Letting it take the same targets as the 'd' step is enough, because the release point is already computed from the widget's own width and height. That point may fall on a neighbouring indicator, which makes the case more useful: after "A" and "x3" the state must still be 0xFFFF, so neither bit 3 nor a neighbour may flip.

Some things should stay as they are. The existing sequences keep their names, actions and order, and so do the double-click steps, which I do not want to turn into separate clicks. Grabbing the indicators between steps should not disturb the input, since it only renders them, and the present test already grabs them right after a click without waiting. The extra rendering is probably cheap: the longest sequence has eighteen steps.

@@ -1,5 +1,6 @@
 // Composing the Digital I/O state with real mouse events: the Output
-// buttons, the 16 indicators and the tiles they show.
+// buttons, the 16 indicators and the tiles they show. A click sequence is
+// checked after each of its steps, not just at its end.
 
 #include "MainWindowFixture.h"
 
@@ -35,6 +36,15 @@
     QWidget* Image(int tag) { return Control("Image" + std::to_string(tag + 1)).Widget(); }
     QWidget* Button(char port) { return (port == 'A' ? form->OutButtonA : form->OutButtonB)->Widget(); }
 
+    // The ports whose Output button is down: "", "A", "B" or "AB".
+    std::string DownPorts()
+    {
+        std::string down;
+        if (form->OutButtonA->Down()) down += 'A';
+        if (form->OutButtonB->Down()) down += 'B';
+        return down;
+    }
+
     // Tiles of bits 0 ... 15, in that order.
     std::string Tiles()
     {
@@ -44,7 +54,8 @@
     }
 
     // A: click Output of port A; i3: click the indicator of bit 3; d3 and dA:
-    // double-clicks; xA: press on Output A and release outside it.
+    // double-clicks; xA and x3: press on Output A or on the indicator of bit 3
+    // and release outside it.
     void Perform(const std::string& step)
     {
         // "i12" splits into kind 'i' and argument "12". A step needs at least one character, since
@@ -61,13 +72,14 @@
         else if (kind == 'd')
             QTest::mouseDClick(Window(), Qt::LeftButton, {}, Centre(target(arg)));
         else if (kind == 'x') {
-            QWidget* button = Button(arg[0]);
-            // The release point is 3 pixels past the button's right edge at mid-height, in window
+            QWidget* pressed = target(arg);
+            // The release point is 3 pixels past the widget's right edge at mid-height, in window
             // coordinates because the events go to the window. For port A, 8 + 193 + 3 puts it at
-            // 204 in the group, short of port B's button at 208. The move comes before the release
-            // so that the pointer leaves while the button is still pressed.
-            const QPoint outside = button->mapTo(form->Widget(), QPoint(button->width() + 3, button->height() / 2));
-            QTest::mousePress(Window(), Qt::LeftButton, {}, Centre(button));
+            // 204 in the group, short of port B's button at 208. Past an indicator it may fall on a
+            // neighbour, which must not take the click either. The move comes before the release so
+            // that the pointer leaves while the mouse button is still down.
+            const QPoint outside = pressed->mapTo(form->Widget(), QPoint(pressed->width() + 3, pressed->height() / 2));
+            QTest::mousePress(Window(), Qt::LeftButton, {}, Centre(pressed));
             QTest::mouseMove(Window(), outside);
             QTest::mouseRelease(Window(), Qt::LeftButton, {}, outside);
         } else
@@ -84,14 +96,33 @@
     EXPECT_EQ(Tiles(), std::string(16, 'i'));
 }
 
+// One action, as Perform takes it, and what must hold right after it.
+struct Step {
+    std::string action;
+    std::uint16_t state;
+    std::string outputs;  // as DownPorts gives them
+};
+
+// The tiles that follow from a step's state and directions, bit 0 first: an input shows 'i'
+// whatever its level, an output shows its level.
+std::string TilesFor(const Step& step)
+{
+    std::string expected;
+    for (int tag = 0; tag < 16; ++tag) {
+        const bool output = step.outputs.find(tag < 8 ? 'A' : 'B') != std::string::npos;
+        const bool high = ((step.state >> tag) & 1) != 0;
+        expected += !output ? 'i' : high ? 'h' : 'l';
+    }
+    return expected;
+}
+
 struct ClickCase {
     const char* name;
-    std::vector<std::string> steps;
-    // Bit n of the state and character n of tiles belong together: 0xFFF7 lacks bit 3, and
-    // "hhhlhhhh" has its 'l' at index 3.
-    std::uint16_t state;
-    bool aDown, bDown;
-    std::string tiles;  // bit 0 first
+    std::vector<Step> steps;
+    // The tiles after the last step, bit 0 first, spelled out so that they check TilesFor too.
+    // Bit n of the state and character n belong together: 0xFFF7 lacks bit 3, and "hhhlhhhh" has
+    // its 'l' at index 3.
+    std::string tiles;
 };
 
 // The parameter comes through WithParamInterface because DigitalIoTest already derives from
@@ -100,45 +131,74 @@
 
 TEST_P(ClickSequenceTest, GivesStateDirectionsAndTiles)
 {
-    for (const std::string& step : GetParam().steps) Perform(step);
-    EXPECT_EQ(form->DIOState(), GetParam().state);
-    EXPECT_EQ(form->OutButtonA->Down(), GetParam().aDown);
-    EXPECT_EQ(form->OutButtonB->Down(), GetParam().bDown);
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        // The number tells two equal actions of one sequence apart.
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.action);
+        ASSERT_NO_FATAL_FAILURE(Perform(step.action));
+        EXPECT_EQ(form->DIOState(), step.state);
+        EXPECT_EQ(DownPorts(), step.outputs);
+        EXPECT_EQ(Tiles(), TilesFor(step));
+        EXPECT_TRUE(fake::Lib().writes.empty()) << "composing the state sends nothing";
+    }
     EXPECT_EQ(Tiles(), GetParam().tiles);
-    EXPECT_TRUE(fake::Lib().writes.empty()) << "composing the state sends nothing";
 }
 
 const std::string I8(8, 'i'), H8(8, 'h');
 
 // Output comes first for both ports: a click on an input's indicator changes nothing, and the
-// state would stay 0xFFFF.
-std::vector<std::string> AllSixteenBits()
-{
-    std::vector<std::string> steps{"A", "B"};
-    for (int tag = 0; tag < 16; ++tag) steps.push_back("i" + std::to_string(tag));
+// state would stay 0xFFFF. After that each indicator clears its own bit and no other.
+std::vector<Step> AllSixteenBits()
+{
+    std::vector<Step> steps{{"A", 0xFFFF, "A"}, {"B", 0xFFFF, "AB"}};
+    std::uint16_t state = 0xFFFF;
+    for (int tag = 0; tag < 16; ++tag) {
+        state = static_cast<std::uint16_t>(state & ~(1u << tag));
+        steps.push_back({"i" + std::to_string(tag), state, "AB"});
+    }
     return steps;
 }
 
-// Every sequence starts from 0xFFFF. "i8" and "i15" clear 0x0100 and 0x8000, which leaves 0x7EFF.
-// Releasing Output sets the port's levels high again, so "A", "i1", "i2" gives 0xFFF9 and the next
-// "A" brings back 0xFFFF. "d3" must flip just once: a second flip would turn 0xFFF7 into 0xFFFF
-// again.
+// Every sequence starts from 0xFFFF with both ports as inputs. Releasing Output sets the levels of
+// its own port high again and leaves the other port's alone. "d3" must flip just once: a second
+// flip would turn 0xFFF7 into 0xFFFF again.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ClickSequenceTest,
-    ::testing::Values(ClickCase{"IndicatorOfAnInputPort", {"i3", "i12"}, 0xFFFF, false, false, I8 + I8},
-                      ClickCase{"PortAOutput", {"A"}, 0xFFFF, true, false, H8 + I8},
-                      ClickCase{"PortABit3Low", {"A", "i3"}, 0xFFF7, true, false, "hhhlhhhh" + I8},
-                      ClickCase{"PortBIgnoredWhileInput", {"A", "i3", "i11"}, 0xFFF7, true, false, "hhhlhhhh" + I8},
-                      ClickCase{"PortABackToInput", {"A", "i3", "i11", "A"}, 0xFFFF, false, false, I8 + I8},
-                      ClickCase{"PortBBits8And15", {"B", "i8", "i15"}, 0x7EFF, false, true, I8 + "lhhhhhhl"},
-                      ClickCase{"EveryBitCleared", AllSixteenBits(), 0x0000, true, true, std::string(16, 'l')},
-                      ClickCase{"SameIndicatorTwice", {"A", "i3", "i3"}, 0xFFFF, true, false, H8 + I8},
-                      ClickCase{"LevelsForgottenOnRelease", {"A", "i1", "i2", "A", "A"}, 0xFFFF, true, false, H8 + I8},
-                      ClickCase{"DoubleClickOnAnIndicatorFlipsOnce", {"A", "d3"}, 0xFFF7, true, false, "hhhlhhhh" + I8},
-                      ClickCase{"DoubleClickOnOutputIsTwoClicks", {"A", "i0", "dA"}, 0xFFFF, true, false, H8 + I8},
-                      ClickCase{"DoubleClickOnAnUpButton", {"dB"}, 0xFFFF, false, false, I8 + I8},
-                      ClickCase{"ReleasedOutsideDoesNothing", {"xA"}, 0xFFFF, false, false, I8 + I8},
-                      ClickCase{"ReleasedOutsideKeepsOutput", {"B", "i9", "xB"}, 0xFDFF, false, true, I8 + "hlhhhhhh"}),
+    ::testing::Values(
+        ClickCase{"IndicatorOfAnInputPort", {{"i3", 0xFFFF, ""}, {"i12", 0xFFFF, ""}}, I8 + I8},
+        ClickCase{"PortAOutput", {{"A", 0xFFFF, "A"}}, H8 + I8},
+        ClickCase{"PortABit3Low", {{"A", 0xFFFF, "A"}, {"i3", 0xFFF7, "A"}}, "hhhlhhhh" + I8},
+        ClickCase{"PortBIgnoredWhileInput",
+                  {{"A", 0xFFFF, "A"}, {"i3", 0xFFF7, "A"}, {"i11", 0xFFF7, "A"}},
+                  "hhhlhhhh" + I8},
+        ClickCase{"PortABackToInput",
+                  {{"A", 0xFFFF, "A"}, {"i3", 0xFFF7, "A"}, {"i11", 0xFFF7, "A"}, {"A", 0xFFFF, ""}},
+                  I8 + I8},
+        ClickCase{"PortABackToInputKeepsPortB",
+                  {{"A", 0xFFFF, "A"},
+                   {"B", 0xFFFF, "AB"},
+                   {"i3", 0xFFF7, "AB"},
+                   {"i11", 0xF7F7, "AB"},
+                   {"A", 0xF7FF, "B"}},
+                  I8 + "hhhlhhhh"},
+        ClickCase{"PortBBits8And15",
+                  {{"B", 0xFFFF, "B"}, {"i8", 0xFEFF, "B"}, {"i15", 0x7EFF, "B"}},
+                  I8 + "lhhhhhhl"},
+        ClickCase{"EveryBitCleared", AllSixteenBits(), std::string(16, 'l')},
+        ClickCase{"SameIndicatorTwice", {{"A", 0xFFFF, "A"}, {"i3", 0xFFF7, "A"}, {"i3", 0xFFFF, "A"}}, H8 + I8},
+        ClickCase{"LevelsForgottenOnRelease",
+                  {{"A", 0xFFFF, "A"}, {"i1", 0xFFFD, "A"}, {"i2", 0xFFF9, "A"}, {"A", 0xFFFF, ""}, {"A", 0xFFFF, "A"}},
+                  H8 + I8},
+        ClickCase{"DoubleClickOnAnIndicatorFlipsOnce", {{"A", 0xFFFF, "A"}, {"d3", 0xFFF7, "A"}}, "hhhlhhhh" + I8},
+        ClickCase{"DoubleClickOnOutputIsTwoClicks",
+                  {{"A", 0xFFFF, "A"}, {"i0", 0xFFFE, "A"}, {"dA", 0xFFFF, "A"}},
+                  H8 + I8},
+        ClickCase{"DoubleClickOnAnUpButton", {{"dB", 0xFFFF, ""}}, I8 + I8},
+        ClickCase{"ReleasedOutsideDoesNothing", {{"xA", 0xFFFF, ""}}, I8 + I8},
+        ClickCase{"ReleasedOutsideKeepsOutput",
+                  {{"B", 0xFFFF, "B"}, {"i9", 0xFDFF, "B"}, {"xB", 0xFDFF, "B"}},
+                  I8 + "hlhhhhhh"},
+        ClickCase{"IndicatorReleasedOutsideFlipsNothing", {{"A", 0xFFFF, "A"}, {"x3", 0xFFFF, "A"}}, H8 + I8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DigitalIoTest, IndicatorsKeepTheirTilesWhenTheWindowIsDestroyed)
